The level strip's tests let several plausible mistakes through. The overall level is 17 in every case, so a label that stops updating after the first call still passes. In the first act the airstrike is always at level 4, so a strip that ignores the given position passes too. Levels 1, 2, 5 and 6 are not tried, and a single pin is seen with less than half of its flag combinations. Please cover these cases, including the current level moving back down, so that a wrong main menu strip is caught here.

The strip is driven by one call, `actualise`, which takes the act, the level within the act, the overall level and the airstrike position. The tests call it with a few hand-picked inputs and compare strings such as "bd" and "bca" for the pins. The form is good, because a failure prints a whole row. The weakness is in the choice of inputs: some arguments hardly vary, so a strip that ignores them gives the same output as a correct one.

The label is the clearest example. The test loops over acts 0, 2, 3 and 5, but each call passes 17 as the overall level and each check expects "LEVEL 17". Suppose `actualise` fills the label only while it is empty. The first call writes "LEVEL 17", the other three leave it alone, and all four checks pass. The existing comment explains why 1 and 17 differ, which rules out showing the wrong argument, but nothing rules out showing an old one.

I therefore give each label case its own overall level and its own expected text: 17, 25, 32 and 148. With the same faulty strip, the second case now compares "LEVEL 17" with "LEVEL 25" and fails. The expected text stands in the table as a literal, because building it from the number would repeat the formatting that the test is there to check. I use two-digit and three-digit numbers only. The prefix and plain digits follow from the existing check, whereas a single digit could in principle be padded, and I don't want to assert that without knowing it.

The airstrike has a similar problem. The pin table uses position 4 in all its act 0 cases and -1 in its cases for acts 1 and 2. A strip that puts the icon on pin 4 whenever the act is 0, and never reads the argument, satisfies the whole table. Three more act 0 cases at level 0 close this: position 0 expects "bca" on the first pin, position 7 expects "bsa" on the last, and -1 expects no 'a' at all. The faulty strip would still show "ba" on pin 4 in each of them.

These three cases belong in the existing table, directly after the level 0 case with the airstrike at 4. The act and level stay the same there, so the airstrike argument is the only thing that changes from one row to the next. The icon has to leave pin 4, then leave pin 0, then leave pin 7. I keep to act 0 because the interface comment does not say whether a position is honoured in later acts. I also leave out an airstrike behind the current level, since whether the strip keeps that icon still has to be checked in its implementation.

The levels are sparse too. The table tries 0, 3, 4 and 7, so the boundary between done and current pins is not seen at 1, 2, 5 or 6. I want one row for each level of the act, written out as literals. Computing the rows from `i < level` and `i == level` would be shorter, but it would probably copy the rule inside `actualise`, and the same off-by-one could then sit in both places. Written out, the eight rows form a diagonal of "bc" that a reader can check at a glance.

The walk goes from level 0 up to level 7 and then back down to level 0. Going up, a pin gains its done image when the level passes it, and the current image has to leave the previous pin. Going down, the done image has to disappear again. The present table falls only once, from 3 to 0. On the way down from 7 to 6, for instance, pin 6 must change from "bd" to "bc" and pin 7 from "bcs" to "bs". The walk takes 15 steps, and the trace names both the step and the level, because most levels occur twice.

The walk passes act 1 and an airstrike of -1, so that 'a' stays out of the rows and only the level varies. Level 7 is still worth a row there, although the table has it for act 2, because the turning point is where both directions meet.

Below the strip sits the pin, which has its own `actualise` with four flags. Its header says that the base image always shows and that the other four follow their flags. Four flags give 16 combinations, but the present table produces only seven distinct strings: "b", "bd", "bc", "ba", "bs", "bca" and "bcs". A pin that hides its airstrike icon once it is done would go unnoticed, for example. I call the pin directly with all 16 combinations, since the strip cannot reach some of them, such as current and done together.

There is one trap in that test. The parameters come in the order current, complete, last, airstrike, while `pinShows` writes 'd' before 'c'. I name each flag as a local variable and leave a comment at the call. With done and airstrike set, the call is `actualise(false, true, false, true)` and the expected string is "bda". The fixture starts the base image off, so the first combination, with no flag set, must give "b" and thereby also proves that the base is switched on.

I use the fixture's first pin for this instead of building a separate one, so no new helper is needed. The fixture does change in one respect: its two loops run to a literal 8, while `LinearProgressCanvas` declares `pinCount` for the same number. The new walk takes its last level and its number of rows from `pinCount`, so the fixture should use it as well. Otherwise the walk and the row it compares could disagree about the length. The value is 8, so the fixture builds the same strip as now.

The checks already in place keep their expectations, and the first label case still expects 17 with act pictures 0 and 1. The comment about the label has to change, because the reason for the numbers is now twofold: they differ from the level, and they differ from each other. Only this test code is affected. Each new expectation rests on the interface comments or on rules that the existing cases already state.

@@ -2,7 +2,8 @@
  * Checks what the level strip shows after one call to actualise, which takes the act, the level
  * within it, the overall level and the airstrike's level, or -1 for none. The fixture wires the
  * strip by hand, and pinShows turns each pin's enabled images into a short string, so that a whole
- * row compares at once.
+ * row compares at once. One pin is also driven directly, through its own actualise, to cover the
+ * combinations of flags that the strip does not produce.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
         strip->leftActImage = image(c, "Left");
         strip->rightActImage = image(c, "Right");
         strip->actImages = {"act0", "act1", "act2", "act3"};
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < LinearProgressCanvas::pinCount; ++i) {
             GameObject* p = element(c, "Pin" + std::to_string(i));
             auto* pin = p->addComponent<ProgressPinScript>();
             pin->baseImage = p->addComponent<Image>();  // on the pin's own object
@@ -56,7 +57,7 @@
     }
     std::vector<std::string> allPins() const {
         std::vector<std::string> out;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < LinearProgressCanvas::pinCount; ++i)
             out.push_back(pinShows(i));
         return out;
     }
@@ -75,6 +76,10 @@
         {0, 3, 4, {"bd", "bd", "bd", "bc", "ba", "b", "b", "bs"}},
         {1, 3, -1, {"bd", "bd", "bd", "bc", "b", "b", "b", "bs"}},
         {0, 0, 4, {"bc", "b", "b", "b", "ba", "b", "b", "bs"}},
+        // Only the airstrike changes here: to the current pin, to the skull's pin, then to none.
+        {0, 0, 0, {"bca", "b", "b", "b", "b", "b", "b", "bs"}},
+        {0, 0, 7, {"bc", "b", "b", "b", "b", "b", "b", "bsa"}},
+        {0, 0, -1, {"bc", "b", "b", "b", "b", "b", "b", "bs"}},
         {0, 4, 4, {"bd", "bd", "bd", "bd", "bca", "b", "b", "bs"}},
         {2, 7, -1, {"bd", "bd", "bd", "bd", "bd", "bd", "bd", "bcs"}},
     };
@@ -87,21 +92,70 @@
     }
 }
 
+TEST_F(LevelStrip, TheCurrentPinMovesAlongTheRowAndBack) {
+    // The whole row for each level of the act, written out so that the test doesn't repeat the
+    // strip's own comparisons.
+    const std::vector<std::string> rows[LinearProgressCanvas::pinCount] = {
+        {"bc", "b", "b", "b", "b", "b", "b", "bs"},
+        {"bd", "bc", "b", "b", "b", "b", "b", "bs"},
+        {"bd", "bd", "bc", "b", "b", "b", "b", "bs"},
+        {"bd", "bd", "bd", "bc", "b", "b", "b", "bs"},
+        {"bd", "bd", "bd", "bd", "bc", "b", "b", "bs"},
+        {"bd", "bd", "bd", "bd", "bd", "bc", "b", "bs"},
+        {"bd", "bd", "bd", "bd", "bd", "bd", "bc", "bs"},
+        {"bd", "bd", "bd", "bd", "bd", "bd", "bd", "bcs"},
+    };
+    // Up to the last level and down again: on the way down the done images must go off.
+    const int last = LinearProgressCanvas::pinCount - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const int level = step <= last ? step : 2 * last - step;
+        SCOPED_TRACE("step " + std::to_string(step) + " level " + std::to_string(level));
+        strip->actualise(1, level, 10, -1);
+        EXPECT_EQ(allPins(), rows[level]);
+    }
+}
+
+TEST_F(LevelStrip, APinShowsItsBaseAndExactlyTheImagesOfItsFlags) {
+    ProgressPinScript& pin = *strip->pins[0];
+    // Each bit is one flag, so 0 to 15 covers every combination.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const bool complete = (bits & 1) != 0;
+        const bool current = (bits & 2) != 0;
+        const bool last = (bits & 4) != 0;
+        const bool airstrike = (bits & 8) != 0;
+        // The call takes current before complete, while pinShows writes 'd' before 'c'.
+        pin.actualise(current, complete, last, airstrike);
+        std::string expected = "b";
+        if (complete) expected += 'd';
+        if (current) expected += 'c';
+        if (last) expected += 's';
+        if (airstrike) expected += 'a';
+        EXPECT_EQ(pinShows(0), expected);
+    }
+}
+
 TEST_F(LevelStrip, TheLabelShowsTheOverallLevelAndThePicturesThisActAndTheNext) {
     struct Case {
-        int act;
+        int act, overall;
+        const char* label;
         const char* left;
         const char* right;
     };
     // Acts wrap round the four pictures: act 3 is followed by (3 + 1) % 4 = 0, and act 5 shows
     // picture 1 and then 2.
-    const Case cases[] = {{0, "act0", "act1"}, {2, "act2", "act3"}, {3, "act3", "act0"}, {5, "act1", "act2"}};
+    const Case cases[] = {
+        {0, 17, "LEVEL 17", "act0", "act1"},
+        {2, 25, "LEVEL 25", "act2", "act3"},
+        {3, 32, "LEVEL 32", "act3", "act0"},
+        {5, 148, "LEVEL 148", "act1", "act2"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.act);
-        // Level and overall level differ, 1 and 17, so the label can't pass by showing the wrong
-        // one.
-        strip->actualise(c.act, 1, 17, -1);
-        EXPECT_EQ(strip->levelLabel->text, "LEVEL 17");
+        // The overall levels differ from the level, 1, and from each other, so the label can't pass
+        // by showing the wrong one or by keeping the number of an earlier call.
+        strip->actualise(c.act, 1, c.overall, -1);
+        EXPECT_EQ(strip->levelLabel->text, c.label);
         EXPECT_EQ(strip->leftActImage->sprite, c.left);
         EXPECT_EQ(strip->rightActImage->sprite, c.right);
     }
